Make the tests for files, logs and dialogs independent of what ran earlier in the same process. Today the BackUp test passes only the first time a process runs it, because BackUp works once per process; repeating the test in one run fails with nothing wrong in the library. The debug.log test leaves the process in its temporary folder if it ends early, and the dialog test can leave its scripted answer or its recorded boxes to later tests. Every existing check must stay, and the dialog test should also confirm that its scripted answer was used.

The tests here share one process with each other, and three kinds of process-wide state pass between them: whatever BackUp remembers about having run, the current directory, and the script and box record of the headless dialog. Each test treats that state as if it were its own. This holds while every test runs once and reaches its last line, and it breaks when either condition fails.

The BackUp test is the clearest case. It calls BackUp(raiz), checks the result, then calls it again under the comment "once per process" and expects no change. The library promises exactly that rule, so the test itself uses up the single call the process gets. If the test runs twice in one process, as the --gtest_repeat option of GoogleTest makes it do, the second round has a new temporary installation but an already spent BackUp.

In that second round the thirty prepared copies are still in the Backup folder, so ASSERT_EQ(copias.size(), 30u) passes. The file comunic.cnf.20000101000000 is still there, however, so the EXPECT_FALSE on it fails. copias.back() is then one of the prepared copies, whose name also ends in fourteen digits, so the regex matches, but its content is "velho" where "conteudo" is expected. Two checks fail although the library does what it promises.

The rule belongs to a process, so the natural remedy is to give the test a process of its own. I run the calls and their checks in a child made with fork. The child inherits the temporary installation on disk and the string raiz, spends its own single call, and exits. The parent's memory never learns that BackUp ran, so the next round forks another child that starts from the same unspent state.

I considered asking the library for a way to reset the rule, but that would add a function to production code for the sake of one test. I also considered a GoogleTest death test. Its "threadsafe" style starts the program afresh, and the fixture would then build a different temporary directory in the child, so the outcome would depend on a command-line flag. A plain fork with waitpid has no such dependence, and the file already includes unistd.h.

Moving the checks into the child keeps them all, in their present order, including the ones after the second call. A failed GoogleTest check in the child prints its message but does not reach the parent's result by itself. The child therefore turns ::testing::Test::HasFailure() into its exit code: 0 when all is well, 1 when a check failed. The parent expects a normal exit with code 0, so a child killed by a signal fails the test too.

Two details of the child matter. An exception must not escape from it, because GoogleTest would catch it and the child would go on to run the remaining tests as a second copy of the program. A catch-all therefore leaves the exit code at 2. The child also has to leave through _exit, because returning normally would run the fixture's clean-up and delete the directory under the parent. Since _exit does not flush stdio, I flush before it, and I also flush before the fork so that pending output is not printed twice.

A limit remains: a child inherits what its parent has already done. If some other test in the same program calls BackUp directly before this one, the child starts with the call spent and the checks fail, as they do today. I do not know whether any such test exists, and it still has to be checked, but the present test stops causing the problem for itself.

The second case is the current directory. The test stores fs::current_path() in antes, moves to d, calls Debug twice and moves back. An exception from either Debug call skips the last step. GoogleTest normally catches the exception and carries on, while the fixture removes the temporary directory. The process is then left in a folder that no longer exists, where a later call to fs::current_path() throws, and one failure probably turns into several unrelated ones.

A small scope object solves this. Its constructor remembers the current directory and enters the given one, and its destructor goes back however the scope ends. In a normal run nothing changes: debug.log is still written under d with the content "Debug()\num\ndois\n", and the scope closes before the file is read. The destructor uses the error_code overload, because throwing from a destructor would terminate the program, and it reports a failed return through EXPECT_FALSE, so that failure is still noticed.

The third case is the headless dialog. The test clears the recorded boxes at its start and the scripted answers only on its last line. If it leaves early before the scripted 2 is consumed, a later test that shows a box receives button 2 in place of the default button. The recorded boxes also stay behind even after a successful run. The machine and user test protects itself by clearing the boxes first, but it does not clear the answers.

The same scope idea fits here. An object that empties both the answers and the boxes on entry and on exit serves both tests. The dialog test still sets h.respostas to {2} after it, and the machine and user test still starts with no recorded box. I leave the count of beeps alone, because neither change concerns it.

That makes the final h.respostas.clear() unnecessary, and its place can hold a check instead. The second box expects 2 with a default of 2, and the scripted answer is also 2, so that result alone cannot tell whether the script was consumed or answered again. EXPECT_TRUE(h.respostas.empty()) settles it: the headless service documents the answers as a queue and gives the default only when the queue is empty. With one answer queued and at least one box shown, the queue must be empty at the end.

For includes, the fork needs sys/wait.h, the flushes need cstdio, and the directory guard needs system_error. To confirm the result, the tests should be run once as usual and then with --gtest_repeat=2, where the BackUp test should pass in both rounds. Breaking one expectation inside the child for a moment should make the parent test fail as well, which shows that the exit code carries the result.

@@ -1,11 +1,14 @@
 // Files, folders, logs and dialogs of the utility library.
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs passo in a child process and expects it to end with no failed check. What passo changes in
+// memory ends with the child, so a rule that holds once per process is not used up here. The child
+// leaves by _exit, so the fixture's clean-up is left to the parent.
+template <typename Passo>
+void EmProcessoFilho(Passo passo) {
+  std::fflush(nullptr);  // pending output would otherwise come out twice
+  const pid_t filho = fork();
+  ASSERT_NE(filho, -1);
+  if (filho == 0) {
+    int codigo = 2;  // kept when passo throws
+    try {
+      passo();
+      codigo = ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (...) {
+    }
+    std::fflush(nullptr);
+    _exit(codigo);
+  }
+  int estado = 0;
+  ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+  ASSERT_TRUE(WIFEXITED(estado)) << "wait status " << estado;
+  EXPECT_EQ(WEXITSTATUS(estado), 0);
+}
+
+// Makes dir the current directory until the scope ends, however it ends.
+class PastaCorrente {
+ public:
+  explicit PastaCorrente(const fs::path& dir) : antes_(fs::current_path()) { fs::current_path(dir); }
+  ~PastaCorrente() {
+    std::error_code ec;
+    fs::current_path(antes_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  PastaCorrente(const PastaCorrente&) = delete;
+  PastaCorrente& operator=(const PastaCorrente&) = delete;
+
+ private:
+  const fs::path antes_;
+};
+
+// Empties the headless dialog's answers and recorded boxes now and again when the scope ends.
+class DialogoLimpo {
+ public:
+  DialogoLimpo() { Limpa(); }
+  ~DialogoLimpo() { Limpa(); }
+  DialogoLimpo(const DialogoLimpo&) = delete;
+  DialogoLimpo& operator=(const DialogoLimpo&) = delete;
+
+ private:
+  static void Limpa() {
+    vcl::DialogoHeadless().respostas.clear();
+    vcl::DialogoHeadless().caixas.clear();
+  }
+};
 
 // Each test gets a temporary installation. d is its directory, declared after inst so it is built
 // from it. Relativos turns returned absolute paths into paths under d, so expectations stay the
@@ -131,23 +189,26 @@
     std::snprintf(nome, sizeof nome, "/Backup/comunic.cnf.200001010000%02d", i);
     GravaArquivo(raiz + nome, "velho");
   }
-  // With thirty copies already present, the oldest is removed to make room for the new one, whose
-  // name ends in fourteen digits.
-  BackUp(raiz);
-  std::vector<std::string> copias;
-  ListaArquivos(raiz + "/Backup/comunic.cnf.*", false, copias);
-  ASSERT_EQ(copias.size(), 30u);
-  EXPECT_FALSE(fs::exists(raiz + "/Backup/comunic.cnf.20000101000000"));
-  EXPECT_TRUE(fs::exists(raiz + "/Backup/comunic.cnf.20000101000001"));
-  const std::string nova = copias.back();
-  EXPECT_TRUE(std::regex_match(fs::path(nova).filename().string(), std::regex(R"(comunic\.cnf\.\d{14})")));
-  EXPECT_EQ(LeArquivo(nova), "conteudo");
-
-  BackUp(raiz);  // once per process
-  copias.clear();
-  ListaArquivos(raiz + "/Backup/comunic.cnf.*", false, copias);
-  EXPECT_EQ(copias.size(), 30u);
-  EXPECT_TRUE(fs::exists(raiz + "/Backup/comunic.cnf.20000101000001"));
+  // BackUp works once per process, so a child makes the calls and this process can repeat the test.
+  EmProcessoFilho([&raiz] {
+    // With thirty copies already present, the oldest is removed to make room for the new one, whose
+    // name ends in fourteen digits.
+    BackUp(raiz);
+    std::vector<std::string> copias;
+    ListaArquivos(raiz + "/Backup/comunic.cnf.*", false, copias);
+    ASSERT_EQ(copias.size(), 30u);
+    EXPECT_FALSE(fs::exists(raiz + "/Backup/comunic.cnf.20000101000000"));
+    EXPECT_TRUE(fs::exists(raiz + "/Backup/comunic.cnf.20000101000001"));
+    const std::string nova = copias.back();
+    EXPECT_TRUE(std::regex_match(fs::path(nova).filename().string(), std::regex(R"(comunic\.cnf\.\d{14})")));
+    EXPECT_EQ(LeArquivo(nova), "conteudo");
+
+    BackUp(raiz);  // once per process
+    copias.clear();
+    ListaArquivos(raiz + "/Backup/comunic.cnf.*", false, copias);
+    EXPECT_EQ(copias.size(), 30u);
+    EXPECT_TRUE(fs::exists(raiz + "/Backup/comunic.cnf.20000101000001"));
+  });
 }
 
 TEST_F(LibArquivosTest, LogMsgAndDebug) {
@@ -163,19 +224,19 @@
       "\nsegunda\n");
   EXPECT_TRUE(std::regex_match(LeArquivo(log), esperado)) << LeArquivo(log);
 
-  const fs::path antes = fs::current_path();
   // Debug writes debug.log in the current directory, so the test moves there and back; the file
   // starts with a heading line.
-  fs::current_path(d);
-  Debug("um");
-  Debug("dois");
-  fs::current_path(antes);
+  {
+    const PastaCorrente corrente(d);
+    Debug("um");
+    Debug("dois");
+  }
   EXPECT_EQ(LeArquivo(d + "/debug.log"), "Debug()\num\ndois\n");
 }
 
 TEST_F(LibArquivosTest, CaixaDlgMensagemExUsesUpToThreeButtons) {
+  const DialogoLimpo limpo;
   auto& h = vcl::DialogoHeadless();
-  h.caixas.clear();
   // The headless dialog answers the first box with button 2; later boxes return the default
   // button, as the second call shows.
   h.respostas = {2};
@@ -188,11 +249,11 @@
   EXPECT_EQ(CaixaDlgMensagemEx("T", "texto", {"Continuar", "Cancelar"}, 2), 2);  // the default answers
   // With no buttons the result is 0.
   EXPECT_EQ(CaixaDlgMensagemEx("T", "texto", {}, 1), 0);
-  h.respostas.clear();
+  EXPECT_TRUE(h.respostas.empty());  // the one scripted answer was used
 }
 
 TEST(LibMaquina, MachineAndUser) {
-  vcl::DialogoHeadless().caixas.clear();
+  const DialogoLimpo limpo;
   // Looking up the machine and the user shows no box, and the user name comes back in upper case.
   EXPECT_FALSE(MinhaMaquina().empty());
   const std::string usuario = MeuUsuario();
